The tests of the template over UTF-16 characters cover element texts and one refused SetText, and little else. Attributes, node names, the context's length, refused names and paths, and a load whose text cannot be converted go unchecked for a two-byte character type. Nothing shows either that the digit buffer requested for an integer is released again, even when the write is refused. Please cover these cases against the present behaviour, and set the byte lengths of the std::string store beside the UTF-16 ones, so that a slip in the shared template shows up here.

The UTF-16 store in this test is the only one here whose character type is wider than a byte, so it is where a mistake in MSXML6StoreTmpl that only concerns wide characters would appear. At present its test reads a text and its length, writes and reads one integer, and confirms that SetText refuses a lone surrogate. That leaves the attribute operations and the node name operations without a check for char16_t.

The template has separate code for these cases. GetAttributeLength and GetTextLength each call LengthInChars on their own, and GetAttributeInt picks its default independently of GetTextInt. A slip in the attribute half would therefore leave the existing text checks green. I want each half checked with its own values.

Lengths are the clearest example. The text "\U0001F4E0 Köln" has a surrogate pair, a space and four letters, which is 7 UTF-16 code units. In UTF-8 the same text takes 4 bytes for the emoji, 1 for the space and 5 for Köln, which is 10. The name Größe is 5 code units and 7 bytes, because ö and ß take two bytes each.

I put the same document into both stores and ask the same three questions: the context's text length, the attribute's length and the node name's length. The std::string store has to answer 10, 10 and 7, and the UTF-16 store 7, 7 and 5. If one operation returned bytes regardless of the character type, the UTF-16 test would fail while its std::string twin still passed, which points straight at the cause.

LengthInChars also has a branch for bytes that do not convert. A single "\xC3" is a truncated sequence: the one-byte store simply counts 1, while the UTF-16 store gets no converted text and answers 0. I pin both values, since the difference is deliberate in the template and easy to lose.

The second gap is the integer buffer. SetTextInt and SetAttributeInt obtain digits through IntToString and return the buffer through FreeIntString. In the test store FreeIntString only resets a unique_ptr, so leaving that call out of the template would leak nothing and no check would notice. A string policy that does real work in FreeIntString would notice, so the pairing is part of the contract.

To make the pairing observable I let Utf16Store count the buffers it creates and the buffers it gets back. The counter in IntToString rises only when a buffer is really allocated, and the one in FreeIntString only when there is a buffer to release, so a reused buffer or an empty one does not distort the numbers. After SetTextInt(u"Count", 12) both counters must be 1, and the following GetTextInt must not have changed them.

The counters belong in the test store and not in MSXML6StoreSTL. That class is product code, and a test should not make it carry bookkeeping. Plain public members are enough, because the class is local to this test and its only users are the tests around it.

The third gap is refusal. A lone high surrogate has no UTF-8 form, so CharsToBSTR returns false, and every template operation that takes a string is meant to stop there. Today only SetText with a bad text is shown to do so. I add a bad path for SelectNode, a bad name for AddNode, a bad namespace behind a good name for AddNodeNS, both argument positions of SetAttribute, and RemoveAttribute and SetContextText. I also add the two integer setters with a bad name or path.

The integer setters are the interesting ones, because they format the digits before the name is converted. The write then fails with a buffer already in hand. After one refused SetAttributeInt and one refused SetTextInt, both counters must read 2, which shows that the early failure does not skip FreeIntString.

Checking that nothing changed could take a separate read after each refusal, but one read of the context's XML at the end covers the element name, the attribute, the text and any child added by mistake. It also proves that SelectNode did not move the context. I keep the attribute value ASCII there and the non-ASCII character in the element text, because how the serialiser writes non-ASCII characters in attributes is probably a separate matter that I do not want this test to depend on.

Reads with an unusable name deserve the same care, since they have no error result. GetAttributeInt and GetTextInt must hand back the caller's default, so a default of 5 comes back as 5, and the two length functions answer 0. For a removed attribute GetAttribute returns false and leaves the output string as it was. An attribute that exists but holds no number is different: it reads as 0 and not as the default -1, and I pin that distinction too.

Loading is the one refusal that does change something. LoadXML drops the old document before it looks at the new text, so after a load of the lone surrogate the old Count must be gone and GetTextInt must give -1. GoToRoot has no element to go to and returns false. The interface promises an empty but initialised document, so AddNode must then succeed and the new element must become the context.

Since several tests now need the lone surrogate, it moves from the body of the existing test to a constant beside the store, and the explanation of why it cannot be converted moves with it. The existing SetText check and the read-back after it keep their meaning. All expectations describe what the template does now, so no production code has to change alongside the tests.

@@ -1,5 +1,6 @@
 // The store's class tree: whose logging block is in force, the string policy,
-// and the template over a two-byte character type.
+// and the template over a two-byte character type: its values and lengths, the
+// texts it refuses and the integer buffers it gives back.
 #include "common/xml/msxml6_store_stl.h"
 #include "common/xml/tests/recording_log_sink.h"
 
@@ -114,7 +115,25 @@
   EXPECT_EQ(store.LengthInChars("Köln"), 5u);  // bytes of UTF-8
 }
 
-// The same template over UTF-16 characters, as a UTF-16 valued store is built.
+// Utf16StoreCountsCodeUnits asks the same questions of the same document in UTF-16.
+TEST(XmlStoreClasses, StdStringStoreCountsBytes) {
+  MSXML6StoreSTL store;
+  ASSERT_TRUE(store.LoadXML("<Größe City=\"\U0001F4E0 Köln\">\U0001F4E0 Köln</Größe>"));
+  ASSERT_TRUE(store.GoToRoot());
+  // The emoji takes 4 bytes, the space 1 and Köln 5, which makes 10.
+  EXPECT_EQ(store.GetContextTextLength(), 10u);
+  EXPECT_EQ(store.GetAttributeLength("City"), 10u);
+  // ö and ß take two bytes each.
+  EXPECT_EQ(store.GetNodeNameLength(), 7u);
+  // Bytes are counted without being decoded, so a truncated sequence counts too.
+  EXPECT_EQ(store.LengthInChars("\xC3"), 1u);
+}
+
+// A high surrogate without its partner. It has no UTF-8 form, so CharsToBSTR fails on it.
+constexpr char16_t kLoneSurrogate[] = {0xD800, 0};
+
+// The same template over UTF-16 characters, as a UTF-16 valued store is built. It counts its
+// integer buffers, so that a test can see whether the template gives each one back.
 class Utf16Store final : public MSXML6StoreTmpl<std::u16string, char16_t>, public MSXML6StoreBase {
   DUNE9X_XML_LOG_BLOCK("Utf16Store")
 
@@ -123,7 +142,10 @@
     // An int needs at most 11 characters plus the terminator, so 32 units are enough for every
     // value and the buffer can be reused without checking its size. Decimal digits are plain
     // ASCII, so the conversion below can be dereferenced directly.
-    if (!buffer) buffer = std::make_unique<char16_t[]>(32);
+    if (!buffer) {
+      buffer = std::make_unique<char16_t[]>(32);
+      ++buffers_made;
+    }
     std::u16string text = *platform::utf8_to_utf16(std::to_string(value));
     std::copy(text.begin(), text.end(), buffer.get());
     buffer[text.size()] = u'\0';
@@ -145,13 +167,19 @@
     // string first.
     return StringToBSTR(out, in != nullptr ? std::u16string(in) : std::u16string());
   }
-  void FreeIntString(std::unique_ptr<char16_t[]>& buffer) override { buffer.reset(); }
+  void FreeIntString(std::unique_ptr<char16_t[]>& buffer) override {
+    if (buffer) ++buffers_freed;
+    buffer.reset();
+  }
   const char16_t* StringCStr(const std::u16string& s, bool* must_free) override {
     *must_free = false;
     // The pointer refers to the storage of s itself, so it is good only while s lives unchanged,
     // and there is nothing for the caller to free.
     return s.c_str();
   }
+
+  int buffers_made = 0;
+  int buffers_freed = 0;
 };
 
 TEST(XmlStoreClasses, TemplateServesAUtf16Store) {
@@ -165,13 +193,92 @@
   EXPECT_EQ(store.GetTextLength(u"Name"), 7u);  // UTF-16 code units
   ASSERT_TRUE(store.SetTextInt(u"Count", 12));
   EXPECT_EQ(store.GetTextInt(u"Count", 0), 12);
-  // A high surrogate without its partner has no UTF-8 form, so StringToBSTR fails. SetText must
-  // then refuse before it touches the node, and the old text is read back to show that.
-  const char16_t lone_surrogate[] = {0xD800, 0};
-  EXPECT_FALSE(store.SetText(u"Name", lone_surrogate));
+  // Only the write needs a buffer for digits, and it has been given back.
+  EXPECT_EQ(store.buffers_made, 1);
+  EXPECT_EQ(store.buffers_freed, 1);
+  // SetText must refuse the text before it touches the node, and the old text is read back to show
+  // that.
+  EXPECT_FALSE(store.SetText(u"Name", kLoneSurrogate));
   ASSERT_TRUE(store.GetText(u"Name", text));
   EXPECT_EQ(text, u"\U0001F4E0 Köln");
 }
 
+TEST(XmlStoreClasses, Utf16StoreCountsCodeUnits) {
+  Utf16Store store;
+  ASSERT_TRUE(store.LoadXML(u"<Größe City=\"\U0001F4E0 Köln\">\U0001F4E0 Köln</Größe>"));
+  ASSERT_TRUE(store.GoToRoot());
+  EXPECT_EQ(store.GetContextTextLength(), 7u);
+  EXPECT_EQ(store.GetAttributeLength(u"City"), 7u);
+  std::u16string name;
+  ASSERT_TRUE(store.GetNodeName(name));
+  EXPECT_EQ(name, u"Größe");
+  EXPECT_EQ(store.GetNodeNameLength(), 5u);
+  // A truncated sequence has no UTF-16 form and counts as nothing.
+  EXPECT_EQ(store.LengthInChars("\xC3"), 0u);
+}
+
+TEST(XmlStoreClasses, Utf16StoreReadsAndWritesAttributes) {
+  Utf16Store store;
+  ASSERT_TRUE(store.LoadXML(u"<R><Name City=\"\U0001F4E0 Köln\" Floor=\"3\"/></R>"));
+  ASSERT_TRUE(store.SelectNode(u"/R/Name"));
+  std::u16string value;
+  ASSERT_TRUE(store.GetAttribute(u"City", value));
+  EXPECT_EQ(value, u"\U0001F4E0 Köln");
+  EXPECT_EQ(store.GetAttributeInt(u"Floor", -1), 3);
+  ASSERT_TRUE(store.SetAttributeInt(u"Floor", -12));
+  EXPECT_EQ(store.GetAttributeInt(u"Floor", -1), -12);
+  EXPECT_EQ(store.buffers_made, 1);
+  EXPECT_EQ(store.buffers_freed, 1);
+  // The default stands for a missing attribute, not for one that holds no number.
+  EXPECT_EQ(store.GetAttributeInt(u"City", -1), 0);
+  ASSERT_TRUE(store.RemoveAttribute(u"Floor"));
+  EXPECT_EQ(store.GetAttributeInt(u"Floor", -1), -1);
+  EXPECT_EQ(store.GetAttributeLength(u"Floor"), 0u);
+  EXPECT_FALSE(store.GetAttribute(u"Floor", value));
+  EXPECT_EQ(value, u"\U0001F4E0 Köln");  // left as it was
+}
+
+TEST(XmlStoreClasses, Utf16StoreRefusesWhatHasNoUtf8Form) {
+  Utf16Store store;
+  ASSERT_TRUE(store.LoadXML(u"<R><Name City=\"Bonn\">Köln</Name></R>"));
+  ASSERT_TRUE(store.SelectNode(u"/R/Name"));
+  EXPECT_FALSE(store.SelectNode(kLoneSurrogate));
+  EXPECT_FALSE(store.AddNode(kLoneSurrogate));
+  EXPECT_FALSE(store.AddNodeNS(u"Extra", kLoneSurrogate));
+  EXPECT_FALSE(store.SetAttribute(u"City", kLoneSurrogate));
+  EXPECT_FALSE(store.SetAttribute(kLoneSurrogate, u"Bonn"));
+  EXPECT_FALSE(store.RemoveAttribute(kLoneSurrogate));
+  EXPECT_FALSE(store.SetContextText(kLoneSurrogate));
+  // The digits are made before the name is refused, so their buffers still have to come back.
+  EXPECT_FALSE(store.SetAttributeInt(kLoneSurrogate, 5));
+  EXPECT_FALSE(store.SetTextInt(kLoneSurrogate, 5));
+  EXPECT_EQ(store.buffers_made, 2);
+  EXPECT_EQ(store.buffers_freed, 2);
+  // Neither the context nor anything below it has changed.
+  std::u16string xml;
+  ASSERT_TRUE(store.GetContextXML(xml));
+  EXPECT_EQ(xml, u"<Name City=\"Bonn\">Köln</Name>");
+  // To a reader an unusable name is the same as a missing one.
+  EXPECT_EQ(store.GetAttributeInt(kLoneSurrogate, 5), 5);
+  EXPECT_EQ(store.GetAttributeLength(kLoneSurrogate), 0u);
+  EXPECT_EQ(store.GetTextInt(kLoneSurrogate, 5), 5);
+  EXPECT_EQ(store.GetTextLength(kLoneSurrogate), 0u);
+}
+
+// The old document is dropped before the new text is converted, and an empty one takes its place.
+TEST(XmlStoreClasses, Utf16LoadWithoutAUtf8FormLeavesAnEmptyDocument) {
+  Utf16Store store;
+  ASSERT_TRUE(store.LoadXML(u"<R><Count>3</Count></R>"));
+  ASSERT_TRUE(store.GoToRoot());
+  ASSERT_EQ(store.GetTextInt(u"Count", -1), 3);
+  EXPECT_FALSE(store.LoadXML(kLoneSurrogate));
+  EXPECT_FALSE(store.GoToRoot());
+  EXPECT_EQ(store.GetTextInt(u"Count", -1), -1);
+  ASSERT_TRUE(store.AddNode(u"Fresh"));
+  std::u16string name;
+  ASSERT_TRUE(store.GetNodeName(name));
+  EXPECT_EQ(name, u"Fresh");
+}
+
 }  // namespace
 }  // namespace common
